The equipment binding tests feed the rules a single sheet layout: it has type and connection columns and a district, but no territory. All four candidate nodes lie in the same territory, so a binding that ignored the row's territory, or left it out of the cache key, would still pass. Sheets that lack the connection column, or both the type and connection columns, are not covered either. Please add cases for a territory that decides between otherwise equal nodes, for cached results kept apart by territory, and for the voltage step and binding on sheets with fewer columns. The existing checks must stay as they are.

The sheet helper in these tests gives every row the same six titles: ny, name, voltage, type, connection and na. There is no npa column among them, so a row built with it cannot carry a territory. The candidate nodes do have an npa column, but all four hold 1 in it. The two halves of the fixture therefore leave the territory with nothing to decide.

That matters because the binding promises more. The header of the rules says that district and territory cells both narrow the candidates, and that the lookup key contains the na and npa cells where the sheet has them. If the territory filter were skipped, the present fixture could not show it: keeping nodes of territory 1 keeps all four nodes, exactly as no filter does.

The cache makes the same gap worse. Two rows with one name, voltage and district but different territories need different keys. If the key dropped npa, the second row would silently receive the node found for the first, and the mistake would carry over between sheets, since the caller passes one cache to each call. A wrong node is worse for the user than an unbound row, because it looks like a good answer.

The second gap concerns absent columns. The voltage step is documented as asking the type and connection columns that the sheet has. A missing column should therefore not vote at all, whereas a present column that names no voltage counts as disagreement with one that does. The existing case with the connection "Ввод Т-1" covers the second half of that rule, and the first half deserves a case beside it, because confusing the two would leave such sheets unbound.

For the fixture I prefer a second small layout helper, territory_sheet, to adding npa to the existing one. The existing rows are positional, so a seventh column would mean touching every one of them for a value most do not need. A separate layout with ny, name, voltage, na and npa also lacks the type and connection columns, so the territory cases run on a narrower sheet at the same time.

For the candidates I let candidate_table take additional nodes, with an empty default, so the calls without an argument get the same four nodes. The additional rows have to be appended before the voltage column is copied to CANDIDATE_UNOM_COLUMN, otherwise their five values would no longer match the six columns of the table. Putting the new nodes into the shared four would be simpler, but it would place more names in front of the fuzzy search in the older tests for no benefit there.

The new nodes are 5 and 6, both "ПС Западная" at 110 kV in district 1, with territories 1 and 2. Everything except the territory is equal, so the territory alone can choose between them. A row with that name, 110, district 1 and territory 2 must get node 6, and the same row with territory 1 must get node 5. I put territory 2 first, so that an implementation which simply takes the first of two equal nodes fails on the first row. I do not pin what happens without a territory, because the choice between equal nodes is not promised.

The remaining territory rows cover the forms a cell can take. A text "2" with a blank district still leads to node 6. The text "1,2" admits both territories, and "ПС Южная" at 110 kV then gets node 1. A territory of 0 means no filter, so "ПС Северная" gets node 3, although no node lies in territory 0. Mixing numbers and text in one column is safe, because the table keeps such values as they were given.

For the voltage step, take a row whose voltage is 0 and whose type is "ВГТ-110". With a connection column that says "Ввод Т-1", the 0 stays. On a sheet without the connection column, the type is the only answer and the result is 110. With the type "ВГТ", which names no voltage, the only answer is none, so the cell becomes empty, and a given 35 is kept even though the type says 110. A sheet with the connection column alone is the mirror case, and "ВЛ 110 кВ Южная" gives 110 there.

That rule also needs one check through bind_sheet_rows, since the step is useful only if the binding acts on it. A sheet with just ny, name, voltage and type should bind "ПС Южная" to node 1 and write 110 over the 0. Node 2 has the same name at 35 kV, so the result really depends on the voltage that was worked out. The sheet has neither na nor npa, which shows as well that those columns are optional.

I want the key tested directly as well as through the binding, because a direct comparison says which part is wrong. Rows that differ in territory must give different keys, blanks around the name must not, and one row with 110 and with 35 must give two keys. I compare keys only with each other and never with a literal, since their text is an internal detail. In the same place I check cell_of, where a blank npa cell is a present, empty value and a missing column is no value at all.

For the cache across sheets, three one-row sheets are enough. The first, in territory 1, gets node 5 and leaves one entry. The second, in territory 2, gets node 6 and leaves two. The third repeats territory 1, gets node 5 again and adds nothing. If npa were missing from the key, the second sheet would get node 5 and the size would stay at 1, so both expectations would fail.

The comment above the district cells should also say that territory cells are read by the same filter, as the header states, because a reader looking for the parsing of a territory would otherwise think it untested. No expectation in the present cases needs to move. What I rely on from the binding itself is its documented behaviour, so the new cases should probably hold as soon as they compile, and they still have to be run to confirm it.

@@ -19,8 +19,9 @@
 // owned by the caller and passed to each call, so one test can fill it with the first sheet and
 // alter it before the second.
 TEST(EquipmentBindFilters, DistrictAndVoltageCells) {
-  // An empty optional means no filtering by district. One bad part discards the whole list: "1,x"
-  // does not become {1}. Zero stands for no district, and 1.5 is not a whole number.
+  // Territory cells are read by the same filter as district cells. An empty optional means no
+  // filtering. One bad part discards the whole list: "1,x" does not become {1}. Zero stands for no
+  // district, and 1.5 is not a whole number.
   const std::vector<std::pair<Value, Numbers>> districts{
       {Value("1,2"), std::vector<std::int64_t>{1, 2}}, {Value(std::int64_t{3}), std::vector<std::int64_t>{3}},
       {Value(3.0), std::vector<std::int64_t>{3}},     {Value("0"), std::nullopt},
@@ -43,6 +44,12 @@
 DataTable sheet(const Rows& rows) {
   // The rows below are positional: ny, name, voltage, type, connection, district.
   return DataTable::from_rows({"ny", "name", "Uном., кВ", "Тип оборудования", "Наименование присоединения", "na"}, rows);
+}
+
+DataTable territory_sheet(const Rows& rows) {
+  // Another layout, positional too: ny, name, voltage, district, territory. It has no type and no
+  // connection column.
+  return DataTable::from_rows({"ny", "name", "Uном., кВ", "na", "npa"}, rows);
 }
 
 TEST(EquipmentBindFilters, VoltageStepAgreesOrLeavesTheCell) {
@@ -59,7 +66,40 @@
   EXPECT_EQ(binding_voltage(rows.row(3)), Value("110 кВ")) << "a given voltage is kept as written";
 }
 
-DataTable candidate_table() {
+TEST(EquipmentBindFilters, VoltageStepAsksOnlyTheColumnsOfTheSheet) {
+  // A column that the sheet lacks gives no answer, unlike a connection that names no voltage, so
+  // the one column left decides alone.
+  const DataTable types = DataTable::from_rows(
+      {"ny", "name", "Uном., кВ", "Тип оборудования"},
+      {{0, "ПС Южная", 0, "ВГТ-110"}, {0, "ПС Южная", 0, "ВГТ"}, {0, "ПС Южная", 35, "ВГТ-110"}});
+  EXPECT_EQ(binding_voltage(types.row(0)), Value(std::int64_t{110}));
+  EXPECT_EQ(binding_voltage(types.row(1)), Value()) << "the only answer is none";
+  EXPECT_EQ(binding_voltage(types.row(2)), Value(std::int64_t{35})) << "a given voltage is kept";
+
+  const DataTable connections = DataTable::from_rows(
+      {"ny", "name", "Uном., кВ", "Наименование присоединения"},
+      {{0, "ПС Южная", 0, "ВЛ 110 кВ Южная"}, {0, "ПС Южная", 0, "Ввод"}});
+  EXPECT_EQ(binding_voltage(connections.row(0)), Value(std::int64_t{110}));
+  EXPECT_EQ(binding_voltage(connections.row(1)), Value());
+}
+
+TEST(EquipmentBindFilters, LookupKeysTellTerritoriesApart) {
+  const DataTable rows = territory_sheet({{0, "ПС Западная", 110, 1, 1},
+                                          {0, "ПС Западная", 110, 1, 2},
+                                          {0, "  ПС Западная ", 110, 1, 2},
+                                          {0, "ПС Западная", 110, 1, Value()}});
+  // A blank cell is still a cell; only a missing column gives none.
+  EXPECT_EQ(cell_of(rows.row(1), "npa"), Value(std::int64_t{2}));
+  EXPECT_EQ(cell_of(rows.row(3), "npa"), Value());
+  EXPECT_FALSE(cell_of(rows.row(0), "Тип оборудования").has_value());
+
+  const Value voltage(std::int64_t{110});
+  EXPECT_NE(lookup_key(rows.row(0), voltage), lookup_key(rows.row(1), voltage));
+  EXPECT_EQ(lookup_key(rows.row(1), voltage), lookup_key(rows.row(2), voltage)) << "the name is trimmed";
+  EXPECT_NE(lookup_key(rows.row(1), voltage), lookup_key(rows.row(1), Value(std::int64_t{35})));
+}
+
+DataTable candidate_table(const Rows& more = {}) {
   // Nodes 1 and 2 share a name and differ in both voltage and district, so the tests can tell
   // which filter made the choice.
   DataTable nodes = DataTable::from_rows(
@@ -67,8 +107,15 @@
       {ColumnType::Int, ColumnType::Text, ColumnType::Float, ColumnType::Int, ColumnType::Int},
       {{1, "ПС Южная", 110.0, 1, 1}, {2, "ПС Южная", 35.0, 2, 1}, {3, "ПС Северная", 110.0, 2, 1},
        {4, "ГРЭС-2 6", 6.0, 1, 1}});
+  // Nodes of one test alone; they come before the voltage column is copied.
+  for (const Row& node : more) nodes.append_row(node);
   nodes.add_column(ColumnKey(CANDIDATE_UNOM_COLUMN), nodes.column(ColumnKey("uhom")));
   return nodes;
+}
+
+DataTable territory_candidates() {
+  // Nodes 5 and 6 differ in the territory only, so nothing else can choose between them.
+  return candidate_table({{5, "ПС Западная", 110.0, 1, 1}, {6, "ПС Западная", 110.0, 1, 2}});
 }
 
 std::int64_t ny_at(const DataTable& table, std::size_t row) { return as_int(table.at(row, ColumnKey("ny"))); }
@@ -102,6 +149,33 @@
   EXPECT_TRUE(is_empty(rows.at(0, ColumnKey("Точность"))));
 }
 
+TEST(EquipmentBind, TheTerritoryNarrowsTheNodes) {
+  // Territory 2 comes first, so taking the first of two equal nodes would fail at once.
+  DataTable rows = territory_sheet({{0, "ПС Западная", 110, 1, 2},
+                                    {0, "ПС Западная", 110, 1, 1},
+                                    {0, "ПС Западная", 110, Value(), "2"},
+                                    {0, "ПС Южная", 110, Value(), "1,2"},
+                                    {0, "ПС Северная", 110, 2, 0}});
+  MatchCache cache;
+  bind_sheet_rows(rows, territory_candidates(), cache);
+  EXPECT_EQ(ny_at(rows, 0), 6);
+  EXPECT_EQ(ny_at(rows, 1), 5);
+  EXPECT_EQ(ny_at(rows, 2), 6) << "a territory without a district";
+  EXPECT_EQ(ny_at(rows, 3), 1) << "both territories admitted";
+  EXPECT_EQ(ny_at(rows, 4), 3) << "0 is no territory";
+}
+
+TEST(EquipmentBind, ASheetWithTheTypeColumnAloneIsBound) {
+  // Node 2 has the same name at 35 kV, so node 1 shows that the voltage of the type was used.
+  DataTable rows = DataTable::from_rows({"ny", "name", "Uном., кВ", "Тип оборудования"},
+                                        {{0, "ПС Южная", 0, "ВГТ-110"}, {0, "ПС Южная", 35, "ВГТ-110"}});
+  MatchCache cache;
+  bind_sheet_rows(rows, candidate_table(), cache);
+  EXPECT_EQ(ny_at(rows, 0), 1);
+  EXPECT_EQ(as_int(rows.at(0, ColumnKey("Uном., кВ"))), 110);
+  EXPECT_EQ(ny_at(rows, 1), 2) << "the given voltage, not that of the type";
+}
+
 TEST(EquipmentBind, TheCacheAnswersEqualKeysOnceAcrossSheets) {
   DataTable first = sheet({{0, "ПС Северная", 110, "", "", Value()}, {0, "ПС Северная", 110, "", "", Value()}});
   MatchCache cache;
@@ -126,6 +200,23 @@
   EXPECT_EQ(ny_at(second, 1), 0);
 }
 
+TEST(EquipmentBind, TheCacheKeepsTerritoriesApart) {
+  // Equal rows but for the territory, one per sheet: the second must not get the node of the first.
+  DataTable first = territory_sheet({{0, "ПС Западная", 110, 1, 1}});
+  DataTable second = territory_sheet({{0, "ПС Западная", 110, 1, 2}});
+  DataTable third = territory_sheet({{0, "ПС Западная", 110, 1, 1}});
+  MatchCache cache;
+  bind_sheet_rows(first, territory_candidates(), cache);
+  EXPECT_EQ(ny_at(first, 0), 5);
+  EXPECT_EQ(cache.size(), 1u);
+  bind_sheet_rows(second, territory_candidates(), cache);
+  EXPECT_EQ(ny_at(second, 0), 6);
+  EXPECT_EQ(cache.size(), 2u);
+  bind_sheet_rows(third, territory_candidates(), cache);
+  EXPECT_EQ(ny_at(third, 0), 5);
+  EXPECT_EQ(cache.size(), 2u) << "territory 1 is known already";
+}
+
 TEST(EquipmentBind, OutputNamesAreFreeNamesBesideTheSource) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto expected = dir / text::to_path("Оборудование  привязка к РМ.xlsx");
